The monthly C.M.P. calculation gives up without a word when a table it needs is not open or cannot be opened, so the operator cannot tell why nothing was revalued. It should name the table that stopped it, and should do so before it locks anything.

lotfCmpl answers a bare false when a table is missing. That happens when tableOf finds no lotf, when tryUse cannot open fac or facr, and when the lock loop meets an alias with no open table. In the last two cases "Asteptati !" has already been put on the bottom line, and no reason follows it. tryUse makes this worse, because by default it neither retries nor shows a window. The window action in the program calls lotfCmpl and drops the result, so the false itself tells the operator nothing.

I want one small helper that shows the message and returns false, so that each of these exits stays a single return statement. The text names the alias and ends with the same kind of wording as the refusals, since the outcome for the operator is the same. I prefer this to retrying the opens with a window: that would change how long the run waits, while the need here is only to know which table is at fault.

Placement matters for tran and lotm. Today their absence is noticed inside the lock loop, so a missing lotm is found after tran is already locked. An error message probably waits for a key, and holding a lock on tran meanwhile would block other users. I therefore check these two before any lock is taken. The run does not open them itself, so a plain tableOf check is enough. With fac and facr then either found open or opened, the null check in the lock loop has no case left and can go.

With lotm not open, the present code returns false silently. The new code also returns false, but shows "Tabela lotm nu poate fi folosita ! C.M.P. lunar nu poate fi calculat !". If facr cannot be opened, the same text names facr. A test should pin down the false result, the alias in the message, and that tran is left unlocked when lotm is missing. A failed filLock keeps its plain return, since the lock routine probably asks its own Retry/Abandon question.

@@ -224,11 +224,17 @@
   return true;
 }
 
+// Names the table that keeps the run from starting; always false, the run's answer then.
+bool missingTable(Runtime& rt, const std::string& alias) {
+  frame::showError(rt, "Tabela " + alias + " nu poate fi folosita ! C.M.P. lunar nu poate fi calculat !");
+  return false;
+}
+
 }  // namespace
 
 bool lotfCmpl(Runtime& rt, bool confirm) {
   dbf::Table* cards = frame::tableOf(rt, "lotf");
-  if (!cards) return false;
+  if (!cards) return missingTable(rt, "lotf");
   const CardsPeriod p = cardsPeriod(rt);
   if (!allowed(rt, p)) return false;
   if (confirm && frame::askOptions(rt, "", "Calcul iesiri",
@@ -239,13 +245,16 @@
   frame::bottomLine(rt, "Asteptati !", frame::paletteItem::Help);
   const int cardsArea = frame::slotOf(rt, "lotf");
   frame::OpenTables tables(rt);
-  if (!frame::tableOf(rt, "fac") && !tables.tryUse("fac", "S")) return false;
-  if (!frame::tableOf(rt, "facr") && !tables.tryUse("facr", "S")) return false;
+  // The caller must have these two open. They are checked before any lock is taken, so that no
+  // lock is held while the message is on the screen.
+  for (const char* a : {"tran", "lotm"})
+    if (!frame::tableOf(rt, a)) return missingTable(rt, a);
+  for (const char* a : {"fac", "facr"})
+    if (!frame::tableOf(rt, a) && !tables.tryUse(a, "S")) return missingTable(rt, a);
   // Declared after the opened tables, so that on an early return it is destroyed before them.
   frame::LockedTables locked;
   for (const char* a : {"tran", "lotm", "fac", "facr"}) {
     dbf::Table* t = frame::tableOf(rt, a);
-    if (!t) return false;
     // The lock call names no table and works on the selected area, hence the selection before each
     // one.
     xdb::workAreas(rt).selectArea(frame::slotOf(rt, a));
